In a narrow sorted column, the sort mark in the caption is drawn partly over the neighbouring caption to its left, so it looks as if the wrong column is sorted. The mark should stay inside its own column, and be left out where the column is too narrow for it.

The centre of the mark, `cx`, is always `s.right() - 8`, and the triangle reaches 4 pixels to either side of it. Its left corner is therefore 12 pixels in from the column's right edge, and nothing compares that with the column's width. Any sorted column under 13 pixels wide puts part of the triangle to the left of its own span. Users can resize columns by dragging an edge, so such widths are easy to reach.

Take a sorted column that starts at x 100. At width 6, `s.right()` is 105 and `cx` is 97, so the corners lie at 93 and 101 and most of the mark sits on the neighbour. At width 11, `cx` is 102 and the left corner is at 98, still two pixels outside. With the new rule the column of width 6 gets no mark. At width 11, `cx` becomes 104 and the corners lie at 100 and 108, inside the span that ends at 110. At width 80 `cx` is 171 either way, so columns with enough room look as they do now.

I considered clipping the painter to `s`, but that would leave a sliver of triangle whose direction cannot be read, and the clip would have to be undone afterwards. Shrinking the triangle has the same legibility problem. Sliding the mark right as far as needed keeps its full shape, and below 10 pixels it is better to omit it. That limit is the 9 pixels between the outer corners plus one for the line that `FixedCell` draws at the right of a caption.

The corner paints its frozen captions through the same function, so it follows the same rule without a change of its own. When a caption block spans several columns, the check must use `s`, the sorted column's span, and not the block's `rect`. A rendering test should pin down widths 9, 10, 12 and 13, since the mark first appears at 10 and takes its usual inset from 13 on.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int EdgeMargin = 4;
+// The sort mark reaches MarkHalf pixels to either side of its centre, which lies MarkInset pixels
+// in from the right end of the column. The narrowest column to show it also has room for the line
+// at its right edge.
+constexpr int MarkHalf = 4;
+constexpr int MarkInset = 8;
+constexpr int MarkMinWidth = 2 * MarkHalf + 2;
 
 } // namespace
 
@@ -95,12 +101,18 @@
                 // The mark goes at the right end of the sorted column itself, even when the
                 // caption block spans several columns. It points up for ascending order.
                 const QRect s = span(grid.mSortCol);
-                const int cx = s.right() - 8, cy = rect.center().y();
+                // Without room for it the mark is left out, as it would lie on the caption to the
+                // left and seem to belong there.
+                if (s.width() < MarkMinWidth)
+                    continue;
+                // In a narrow column the mark moves right, so that it begins inside the column.
+                const int cx = std::max(s.right() - MarkInset, s.left() + MarkHalf);
+                const int cy = rect.center().y();
                 QPolygon tri;
                 if (grid.mSortOrder == Qt::AscendingOrder)
-                    tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
+                    tri << QPoint(cx - MarkHalf, cy + 2) << QPoint(cx + MarkHalf, cy + 2) << QPoint(cx, cy - 3);
                 else
-                    tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
+                    tri << QPoint(cx - MarkHalf, cy - 2) << QPoint(cx + MarkHalf, cy - 2) << QPoint(cx, cy + 3);
                 p.setBrush(grid.palette().color(QPalette::ButtonText));
                 p.setPen(Qt::NoPen);
                 p.drawPolygon(tri);
